LineLayout::of() reports a layout for a one-line record whose containers are not laid out consistently after their second child. `[1, 2,3]` counts as having a space after each comma, `{"a":1,"b": 2}` as having no space after the colon, and whitespace before a later comma goes unnoticed. The class promises a layout only where everything is laid out alike, so a new value can be written in a style that the record does not really follow. Such records should give no layout, wherever among the children the difference stands. Consistently laid out records should keep the layout they get today.

LineLayout::of() is meant to answer only when a record has one layout. Its header says that the library goes by what most containers do, while here all must do the same, and that the result is nothing where the containers are not all laid out alike. The survey behind it is less strict than that, because it stops comparing gaps after the second child of a container.

The cause is in begin(). It computes the gap before every child, but uses it only when level.count is 0 or 1. The first child goes to noteFirst(), which notes the pad and, for an object, the colon. The second child gives the comma gap and the check that the gap starts with a comma. From the third child on, the gap is computed and then dropped, and only level.count moves. The colon is covered even less, since noteFirst() is the only place that notes it, so the colon of a second member is never compared with the first one.

Take `[1, 2,3]`. Under the present lines the pad is empty and the comma gap of the second child is a single space. The gap before the 3 is a bare comma, which matches neither branch, so the survey sees no mismatch and reports a layout with a space after each comma. With every child examined, the third gap yields an empty string after its comma, which differs from the single space, so the comma gap is no longer common and result() returns std::nullopt.

Take `{"a":1,"b": 2}` for the colon. Today only the bare colon after "a" is noted, and the layout says ":". When the colon of each member is noted, the second one is ": ", the two differ, and result() returns std::nullopt through the existing !m_colon.isCommon test. A third example is `[1,2 ,3]`, where the whitespace before the second comma is missed today. Its gap starts with a space, so m_areGapsPlain turns false under the new lines.

The fix belongs in begin(), because everything needed is already there. The branch for the second child becomes the branch for all children after the first, and the colon is noted for each member instead of inside noteFirst(). I move the comma handling into a small helper, noteNext(), next to noteFirst(), so that begin() shows only which child gives which gap. noteFirst() then no longer needs the span of the value, since the colon was its sole use there.

An alternative is to keep the two-child rule and merely document it, since the present comments state it openly. I decide against that because the promise in the header is the stricter one, and a caller that gets a layout has no way of knowing that part of the record contradicts it. Going by the majority of the gaps would be another way, but that is what the library does and what this class explicitly does not do. Returning nothing is the answer that result() already gives for any mismatch it knows about, so callers must already handle it.

One call needs care, namely gap.front(), which would be undefined on an empty view. For any child after the first, the gap runs from the end of the previous child to the start of this one, or of its key. In valid JSON a comma must stand in between, so the gap holds at least that one character, for the third child just as for the second. Where whitespace precedes the comma, substr(1) cuts off that whitespace instead of the comma, but this does no harm, because m_areGapsPlain is false by then and result() gives nothing.

The count of containers must not change, because result() compares m_containers with k_mostContainers. The increment stays in noteFirst(), which still runs once per container that has children, so the limit applies to the same records as before. The cost stays linear: the gap before each child is computed today as well, and what is added is a short comparison per child and one more per member.

Three comments become false and have to follow. The one at the top of the file speaks of the first two children, the one above Survey mentions the first comma, and the one in result() speaks of a mismatch between containers, although two gaps inside a single container can now disagree as well.

Tests should pin down the three records above as giving nothing, and a difference that stands only at the last of several children, so that a fixed number of examined children cannot creep back in. They should also check that consistent records such as `[1, 2, 3]` and `{"a":1,"b":2,"c":3}` still give a layout with the same gaps. What the editing code does when it gets no layout is still to be checked; it probably leaves the layout to the library, in which case the edit itself still succeeds.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// One pass through the record: what stands around the first two children of each container, and
-// before its closing bracket, as the library looks at them.
+// One pass through the record: what stands around the children of each container, and before its
+// closing bracket. All children count, so that a difference at a late one is found as well.
 
 #include "edit/LineLayout.h"
 
@@ -59,14 +59,15 @@
 }  // namespace
 
 // Receives the tokens of one strict scan. It keeps a stack of open containers and records, per
-// kind, the gap after the opening bracket, after the first comma, and before the closing bracket.
+// kind, the gap after the opening bracket, after every comma, and before the closing bracket. The
+// gap between key and value is recorded for every member.
 class LineLayout::Survey : public ko::Orvid::KeySink {
 public:
     explicit Survey(std::string_view text) : m_text(text) {}
 
     std::optional<LineLayout> result() const {
-        // Any mismatch between containers of the same kind, whitespace before a comma, or too many
-        // containers gives nothing.
+        // Any mismatch between gaps of the same kind, be it within one container or between two,
+        // whitespace before a comma, or too many containers gives nothing.
         if (!m_areGapsPlain || m_containers > ko::Orvid::text::k_mostContainers ||
             !m_colon.isCommon || !m_object.areCommon() || !m_array.areCommon()) {
             return std::nullopt;
@@ -143,15 +144,15 @@
         Level& level = m_open.back();
         const std::string_view gap =
             between(level.lastEnd, level.isObject ? m_key.begin : span.begin);
-        // Only the first two children are examined: the first gives the pad and colon, the second
-        // the comma gap. Later children are only counted.
+        // Every child is examined: the first gives the pad, each later one a comma gap, and each
+        // member of an object a colon.
         if (level.count == 0) {
-            noteFirst(level, gap, span);
-        } else if (level.count == 1) {
-            // At the second child the gap starts at a comma in valid JSON. Whitespace before the
-            // comma marks the gaps as not plain, and the comma itself is cut off.
-            m_areGapsPlain = m_areGapsPlain && gap.front() == ',';
-            gapsOf(level).comma.note(gap.substr(1));
+            noteFirst(level, gap);
+        } else {
+            noteNext(level, gap);
+        }
+        if (level.isObject) {
+            m_colon.note(between(m_key.end, span.begin));
         }
         ++level.count;
     }
@@ -162,12 +163,16 @@
             m_open.back().lastEnd = span.end;
         }
     }
-    void noteFirst(const Level& level, std::string_view gap, TokenSpan value) {
+    void noteFirst(const Level& level, std::string_view gap) {
         ++m_containers;
         gapsOf(level).pad.note(gap);
-        if (level.isObject) {
-            m_colon.note(between(m_key.end, value.begin));
-        }
+    }
+    void noteNext(const Level& level, std::string_view gap) {
+        // In valid JSON a comma stands between two children, so the gap is never empty. Whitespace
+        // before the comma marks the gaps as not plain, which alone gives no layout. Otherwise the
+        // comma comes first and is cut off.
+        m_areGapsPlain = m_areGapsPlain && gap.front() == ',';
+        gapsOf(level).comma.note(gap.substr(1));
     }
 
     std::string_view m_text;
